`ReadPrivateProfileText` keeps one character buffer per thread and promises three things about it. The buffer holds its text until the thread's next call, it holds exactly what an ordinary read with an empty default gives, and it needs no new storage once it has grown to the longest text. The INI read tests mention that buffer in a comment but never read through it, so a regression there would go unnoticed. Please cover these promises, including the change from long texts to short ones and between values and name lists, and what a missing file leaves behind.

The comment above `ReuseLeavesExactlyEachText` justifies the test by the way the thread's read buffer is reused, yet the loop checks `buffer`, an array that the test passes in itself. That proves something about `GetPrivateProfileStringW` with a caller's array. It says nothing direct about `ReadPrivateProfileText`, which has its own signature, returns a reference and delivers the count through an out parameter. The two functions probably share most of their code, but the tests should not depend on that.

The header describes the thread's buffer as the same read with the default "", so the expected results already exist. Each `step` carries a count and the cells of the whole used length, and the caller's array is compared with both. I can send each step through `ReadPrivateProfileText` as well and demand the same count and the same cells. A separate table would only repeat the rows and could drift away from the first one.

It matters that the second comparison also uses `LengthUsed()` and does not stop at the first NUL. Suppose a read of "abcdefghijklmnop" is followed by a read of "xy". A faulty reuse could leave the used length at 17 while the text still reads as "xy" up to its terminator. Today nothing in the loop would notice that in the thread's buffer. With the new comparison, the 17 cells differ from the three expected ones and the step fails. I keep a non-null assertion before the comparison, as the loop already does for `buffer`, and the failure message says that the thread's read is meant.

The loop cannot show how long a text stays valid, because it looks at each result at once. That needs a test of its own. It reads `k=value` through the thread's buffer, expects a count of 5, and then reads the longer value through `Value` and the section names through `Names`. Those helpers use buffers of their own, so the kept text must still be "value" afterwards. If the engine used the thread's buffer as scratch space for other reads, the text would have changed by then.

The same test then asks for the section names and compares the address of the returned array with that of the first one. The header says that the function returns the buffer the thread keeps, so the two addresses must match, and the old reference must now show `s|t|`. Last comes a file that does not exist. At that point `count` holds 4 from the list, so an out parameter left unset would show, and the expected result is 0 with an empty, terminated text. The path comes from the test's temporary folder, so no real file can be hit.

The promise about storage needs the memory seam. I first read the 16-character value so that the buffer is large enough, and then call `Reset()`. After that I read the short value and the long one again and take `AllocationCount()`, which must be 0. I prefer counting to making allocations fail with `FailAllocations`. A failure would throw out of the test before the seam is reset, whereas a count simply reports how many blocks were taken. The counter belongs to the calling thread, so other threads cannot disturb it.

The priming read also makes this test independent of order. When all tests run in one process, the thread's buffer may already be larger from earlier reads, and when this test runs alone the buffer starts without a block. In both cases the long text fits before counting begins. I copy the counts and the allocation number into locals and reset the seam before the expectations run, so no counter outlives the test.

Two comments stop being accurate and have to follow. The overview says that reads go either into a fixed buffer or into a growing one, and the loop's comment speaks of one buffer. Both should name the thread's buffer as well. The existing expectations stay as they are, and no new include is needed, because the overview's neighbours and the seam calls already rely on headers that provide these names.

@@ -16,10 +16,10 @@
 // Sets INI files to exact bytes, reads them through the profile functions and compares text,
 // counts and raw buffer cells. Two tables drive the parsing rules and the cuts made for small
 // buffers, one row to a test. Single tests cover files that are absent or are folders, the name
-// lists, null arguments and allocation failures. Reads go either into a fixed buffer with a stated
-// size or into a character buffer that grows, and the two report the same count for a list that
-// fits. The failure tests switch on state shared by the process, so they reset it before and after
-// use.
+// lists, null arguments and allocation failures. Reads go into a fixed buffer with a stated size,
+// into a caller's character buffer that grows, or into the one that the thread keeps, and all
+// report the same count for a list that fits. The failure tests switch on state shared by the
+// process, so they reset it before and after use.
 struct ReadCase {
     const char* name;
     // A plain C string, so a row's file ends at its first NUL. Content with an embedded NUL needs
@@ -250,8 +250,8 @@
     EXPECT_EQ(missing.Data()[0], L'\0');
 }
 
-// One buffer through reads of other lengths, as the thread's read buffer is reused: each read
-// leaves exactly its text and terminators, whatever the read before it left in the cells.
+// A caller's buffer and the thread's own, each through reads of other lengths: each read leaves
+// exactly its text and terminators, whatever the read before it left in the cells.
 TEST(CharacterBuffer, ReuseLeavesExactlyEachText) {
     IniFile ini;
     ini.Set("[s]\nlong=abcdefghijklmnop\nshort=xy\nempty=\n[t]\n[u]\nk=1\n");
@@ -285,6 +285,15 @@
         // and missing terminators both show.
         EXPECT_EQ(std::wstring(buffer.Data(), buffer.LengthUsed()), step.cells)
             << "after the read of " << Narrow(step.key ? step.key : L"(key list)");
+
+        // The thread's own buffer goes through the same steps and must end each one alike.
+        TarvoSDK::ULong keptCount = 0;
+        const auto& kept = TarvoSDK::Util::ReadPrivateProfileText(step.section, step.key,
+                                                                  ini.c_str(), keptCount);
+        ASSERT_NE(kept.Data(), nullptr);
+        EXPECT_EQ(keptCount, step.count);
+        EXPECT_EQ(std::wstring(kept.Data(), kept.LengthUsed()), step.cells)
+            << "after the thread's read of " << Narrow(step.key ? step.key : L"(key list)");
     }
 }
 
@@ -380,6 +389,44 @@
     EXPECT_EQ(Names(ini.path(), nullptr), L"s|");
 }
 
+TEST(ThreadBuffer, HoldsItsTextUntilTheNextReadThroughIt) {
+    IniFile ini;
+    ini.Set("[s]\nk=value\nlong=abcdefghijklmnop\n[t]\n");
+    TarvoSDK::ULong count = 0;
+    const auto& kept = TarvoSDK::Util::ReadPrivateProfileText(L"s", L"k", ini.c_str(), count);
+    EXPECT_EQ(count, 5u);
+    // Reads into other buffers leave the kept text alone.
+    EXPECT_EQ(Value(ini.path(), L"s", L"long"), L"abcdefghijklmnop");
+    EXPECT_EQ(Names(ini.path(), nullptr), L"s|t|");
+    EXPECT_EQ(std::wstring(kept.Data()), L"value");
+    // The next read through it gives the same buffer with the new text.
+    EXPECT_EQ(&TarvoSDK::Util::ReadPrivateProfileText(nullptr, nullptr, ini.c_str(), count), &kept);
+    EXPECT_EQ(ListText(kept.Data(), count), L"s|t|");
+    // A missing file empties it and sets the count, which still holds 4 from the list.
+    const std::wstring absent = ini.dir().file(L"absent.ini");
+    TarvoSDK::Util::ReadPrivateProfileText(L"s", L"k", absent.c_str(), count);
+    EXPECT_EQ(count, 0u);
+    ASSERT_NE(kept.Data(), nullptr);
+    EXPECT_EQ(kept.Data()[0], L'\0');
+}
+
+TEST(ThreadBuffer, TakesNoStorageOnceGrown) {
+    IniFile ini;
+    ini.Set("[s]\nk=value\nlong=abcdefghijklmnop\n");
+    TarvoSDK::ULong shortCount = 0;
+    TarvoSDK::ULong longCount = 0;
+    // Grows the buffer to the longest text before the counting starts.
+    TarvoSDK::Util::ReadPrivateProfileText(L"s", L"long", ini.c_str(), longCount);
+    TarvoSDK::Util::MemoryTesting::Reset();
+    TarvoSDK::Util::ReadPrivateProfileText(L"s", L"k", ini.c_str(), shortCount);
+    TarvoSDK::Util::ReadPrivateProfileText(L"s", L"long", ini.c_str(), longCount);
+    const auto allocations = TarvoSDK::Util::MemoryTesting::AllocationCount();
+    TarvoSDK::Util::MemoryTesting::Reset();
+    EXPECT_EQ(shortCount, 5u);
+    EXPECT_EQ(longCount, 16u);
+    EXPECT_EQ(allocations, 0u);
+}
+
 TEST(Read, NullAndEmptyArgumentsAreDefined) {
     IniFile ini;
     ini.Set("[s]\nk=v\n");
